The display checks in the command line test stop at the first mismatch, and the failure message shows only the returned text, so an unexpectedly empty answer does not say which case broke. Each display case should run and be reported under its own name, as the command line rows are. The check of the -display option's value should pass or fail separately. Expectations stay the same.

refusesADisplayThatDoesNotAnswer does two jobs. It first compares the result of QtOptionValue for "display" with ":5", and then it walks a local array of structs through DisplayProblem. Both QCOMPARE and QVERIFY2 return from the test function when they fail. A wrong option value therefore prevents all four display cases from running, and a failing display case prevents the cases after it from running. The loop is also a hand-made version of what Qt Test already offers through data functions, and the header comment says that this file has a table-driven test of that kind.

The failure message is the weaker part. QVERIFY2 is given qPrintable(text), which is only what DisplayProblem returned. Take the case with platform "xcb", an empty x11 and wayland "wayland-0", where the text must contain "platform xcb". If DisplayProblem wrongly returned an empty string, the present message would be empty too, and the reader could not tell this case from the two others that expect a problem. With a named row, the same failure is reported under "xcb without an X display". When the code is right, both forms pass on the same inputs.

I move the four cases into a _data function with the columns platform, x11, wayland and problem, and the test body fetches them and makes one call. I could instead keep the loop and add an index or the inputs to the message, but the first failure would still end the function, and the file would keep two styles of table. The QtOptionValue comparison cannot stay in the body, because it would then run once for every row and its failure would be repeated under display names that have nothing to do with it. It becomes its own slot, findsTheValueOfAQtOption, with the same arguments and the same expected ":5".

The condition needs care, because contains with an empty string is always true. The present code tests the first character of c.problem and requires an empty text when there is none. The new code asks problem.isEmpty() and makes the same distinction, so the "offscreen" row still demands an empty answer and does not pass on any text at all. The columns are QString, which is the type that DisplayProblem takes, so the literals are converted when the row is built instead of at the call. An empty literal still arrives as an empty string. The runtime directory stays "/run/x" in the body, since it is the same for all rows and the expected "/run/x/no-such" depends on it.

The header comment speaks of "the table-driven test" and describes only the command line columns. With a second table that is no longer accurate, so it has to say what each kind of row holds. The tests should go on pinning the same four display expectations and the one option value, with none dropped or loosened. The visible difference is in the test report, which gains a separate option test and one entry for each display row.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine answers argument lists before any window exists, and how
- * DisplayProblem reports a display that cannot be reached. Each row of the table-driven test gives
+ * DisplayProblem reports a display that cannot be reached. Each row of the command line test gives
  * the arguments, whether the window should start, the exit code, and text that the output and the
  * error must each contain. The test prepends the program name, so the rows list only what a user
- * would type.
+ * would type. Each row of the display test gives the platform, the X and Wayland displays, and text
+ * that the problem must contain, which is empty where no problem is expected.
  */
 #include "gui/app/CommandLine.h"
 
@@ -86,28 +87,40 @@
             QVERIFY(outcome.error.endsWith(u'\n'));
     }
 
-    // Asked before Qt would abort on it; -display counts.
-    void refusesADisplayThatDoesNotAnswer() {
+    // -display counts when the display is checked.
+    void findsTheValueOfAQtOption() {
         // The value is found in the "--display=:5" spelling even with -platform xcb and -reverse
         // around it.
         QCOMPARE(
             QtOptionValue({"Quorvel", "-platform", "xcb", "--display=:5", "-reverse"}, "display"),
             QStringLiteral(":5"));
+    }
+
+    // Asked before Qt would abort on it.
+    void refusesADisplayThatDoesNotAnswer_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("x11");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("problem"); // a part of it
+        QTest::newRow("offscreen: no problem") << "offscreen" << "" << "" << "";
+        QTest::newRow("no display named") << "" << "" << ""
+                                          << "neither DISPLAY nor WAYLAND_DISPLAY";
+        QTest::newRow("neither display answers")
+            << "" << ":4091" << "no-such"
+            << "X display :4091 nor the Wayland display /run/x/no-such";
+        QTest::newRow("xcb without an X display") << "xcb" << "" << "wayland-0" << "platform xcb";
+    }
+    void refusesADisplayThatDoesNotAnswer() {
+        QFETCH(QString, platform);
+        QFETCH(QString, x11);
+        QFETCH(QString, wayland);
+        QFETCH(QString, problem);
+        // "/run/x" is the folder a bare Wayland name is looked up in, so "no-such" is expected
+        // to appear as /run/x/no-such.
+        const QString text = DisplayProblem(platform, x11, wayland, "/run/x");
         // An empty problem means DisplayProblem must return empty text; otherwise the text must
         // contain it.
-        const struct {
-            const char *platform, *x11, *wayland, *problem;
-        } cases[] = {
-            {"offscreen", "", "", ""},
-            {"", "", "", "neither DISPLAY nor WAYLAND_DISPLAY"},
-            {"", ":4091", "no-such", "X display :4091 nor the Wayland display /run/x/no-such"},
-            {"xcb", "", "wayland-0", "platform xcb"}};
-        for (const auto& c : cases) {
-            // "/run/x" is the folder a bare Wayland name is looked up in, so "no-such" is expected
-            // to appear as /run/x/no-such.
-            const QString text = DisplayProblem(c.platform, c.x11, c.wayland, "/run/x");
-            QVERIFY2(*c.problem ? text.contains(c.problem) : text.isEmpty(), qPrintable(text));
-        }
+        QVERIFY2(problem.isEmpty() ? text.isEmpty() : text.contains(problem), qPrintable(text));
     }
 };
 
